Through the fs service, copy_file and rename silently replace whatever file already has the target name, and a page cannot ask for anything else. Writes already have createNew for this. Checking with exists first does not help, because another program can take the name in between.

Please accept `overwrite` in the options of copy_file and rename, true by default, so that present calls behave as they do now. With `overwrite: false` the call fails when the target name is taken and leaves what is there untouched. If such a copy breaks off while its contents are being copied, it should not leave a partial file behind that blocks a retry.

copy_regular opens its target with O_CREAT | O_TRUNC, so a file that already has the target name is cut to nothing and refilled. The rename branch in run calls ::renameat, which replaces an existing file at the new name. Both report success, and the page never learns that something was there before.

FsOptions already has create_new, whose comment says a write may be limited to a new file. Neither the copy nor the rename looks at it, and no other field covers the case. A page that wants to keep an existing file can only ask whether the name exists and then make a second call. Another program can create the file between those two calls, so the refusal has to be part of the operation itself.

I add a boolean option named overwrite with a default of true. I considered letting create_new apply to copies and renames as well, but it reads badly for a rename, which creates no file. It would also change the result for any page that already sends createNew with these commands and has it ignored. A separate field that defaults to today's behaviour avoids both problems.

For the copy, the flags become O_CREAT plus either O_TRUNC or O_EXCL. With O_EXCL the kernel makes the existence check and the creation one step, so there is no window. open_for_writing should need no change, since a create_new write probably reaches it with the same O_EXCL flag. I still have to check that it does not fall back to opening the existing file when O_EXCL was asked for.

Take a.txt holding "new" and b.txt holding "old", and copy a.txt to b.txt. Under the present lines b.txt ends up holding "new" and the call succeeds, whatever the options say about overwriting. With overwrite set to false, the open fails with EEXIST before any byte is written, b.txt still holds "old", and the page gets a failure. Its reason is the system's error text followed by " (to the copy)" and " (to b.txt)", the same suffixes that other failures to open the copy's target carry.

The exclusive copy brings a problem of its own. If reading or writing fails halfway, for instance on a full disk, the target now exists with part of the contents. A page that retries with overwrite false would then be refused because of its own leftover. So when such a copy fails after its target has been opened, I remove the file it made. With overwrite true I leave the result as it is today, because the target may have existed before the call and copy_regular does not know whether it did.

That removal must not hit the wrong file. Between the failure and the cleanup another program could have moved the partial file away and put its own file under the name. I therefore take the device and inode numbers of the new file right after opening it, and the cleanup removes the name only if both numbers still match. I take them at that point and not at cleanup time because a failing ::close is one of the failures, and by then the descriptor is gone. If fstat fails, the numbers stay zero, match nothing, and the file is left alone. A small window remains between the comparison and the removal, which I accept for a cleanup step.

To have one place where the copy's failure is handled, I pull the read and write loop out of copy_regular into copy_bytes. The loop keeps its behaviour: it retries on EINTR, reports a read error through os_error, and passes a write error on as it is. copy_regular then has a single result to look at after copying and closing, where today it returns early from several points that would each need the cleanup.

For the rename, Linux offers renameat2 with RENAME_NOREPLACE, which refuses an existing target in the same step as the rename. glibc declares it in the stdio header when _GNU_SOURCE is defined, and g++ defines that by default on Linux, so I include cstdio. This call treats files, folders and links alike. Linking the new name and then unlinking the old one would also refuse an existing target, but it does not work for folders and can leave both names behind if it is interrupted.

Some file systems do not support that flag and answer EINVAL, and an environment that lacks the call answers ENOSYS. In those two cases I look at the target name with fstatat and, if nothing is there, fall back to ::renameat. The check and the rename are then two steps, so a narrow window exists there. I prefer that to failing each overwrite-free rename on such a file system, and it is still much narrower than two separate calls from the page. EINVAL also comes back when a folder is moved into itself. The plain renameat in the fallback reports that error again, so it is not hidden.

Take the same two files with a rename from a.txt to b.txt. Today ::renameat succeeds, a.txt is gone and the "old" contents of b.txt are lost. With overwrite false the new function returns EEXIST, both files stay as they were, and the failure ends in " (to b.txt)" as other rename failures do. Renaming a path to itself with overwrite false also fails, because the name is taken. That follows from the option's meaning, and I do not make an exception for it.

The error code in the rename branch needs some care. The present condition picks err when parent_of has set it and errno otherwise. My function returns 0 or an errno value, as remove_at and set_mode_at do, so I store that in err once both parents are open. The branch then always reports err. With overwrite true the function goes straight to ::renameat with the same four arguments as before.

The option is read by the shared from_json, so it is held to the kind of its field like the others. A page that sends overwrite as text gets an invalid-argument failure naming options.overwrite. That holds for the other file commands too, because they read the same record. A null or absent value keeps the default of true, since ArgFields treats null as missing.

Tests should pin down that copy_file and rename still replace the target without the option and with overwrite true. With overwrite false they should fail on an existing target, leave both files' contents intact, and succeed when the name is free. A rename of a folder onto an existing empty folder is worth a case, because plain renameat would accept it. So is a rename onto a dangling link, which counts as a taken name. The cleanup after a broken copy is harder to provoke, but a target on a very small tmpfs would reach it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <dirent.h>
 
@@ -25,6 +26,8 @@
   bool recursive = false;
   // Writes: append instead of replacing; create when missing, or only a new file.
   bool append = false, create = true, create_new = false;
+  // Copies and renames: replace what has the new name, or fail when it is taken.
+  bool overwrite = true;
   std::optional<std::uint32_t> mode;
 };
 
@@ -39,6 +42,7 @@
   f.optional("append", o.append);
   f.optional("create", o.create);
   f.optional("createNew", o.create_new);
+  f.optional("overwrite", o.overwrite);
   f.optional("mode", o.mode);
 }
 
@@ -181,28 +185,51 @@
   return {};
 }
 
+// Writes everything left to read in `in` to `out`.
+Result<void> copy_bytes(int in, int out) {
+  char buffer[1 << 16];
+  while (true) {
+    ssize_t got = ::read(in, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return fail(os_error(errno));
+    if (got == 0) return {};
+    auto written = write_fd(out, std::string_view(buffer, static_cast<std::size_t>(got)));
+    if (!written) return written;
+  }
+}
+
+// Removes the file at `path` if it is still the one that `made` describes: a
+// file that took the name in the meantime is left alone.
+void discard_made_file(const fs::path& path, const struct stat& made) {
+  int err = 0;
+  UniqueFd folder = open_folder_no_links(path.parent_path(), false, err);
+  if (!folder) return;
+  const std::string name = path.filename().string();
+  struct stat there {};
+  if (::fstatat(folder.get(), name.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0) return;
+  if (there.st_dev == made.st_dev && there.st_ino == made.st_ino) remove_at(folder.get(), name.c_str(), false);
+}
+
 // `made_mode`: the copy's mode from the original's bits, when it is created.
+// Without `overwrite` a taken name fails with EEXIST, and a copy that breaks
+// off is removed again, so that it does not stand in the way of a retry.
 template <typename MadeMode>
-Result<void> copy_regular(const fs::path& from, const fs::path& to, MadeMode made_mode) {
+Result<void> copy_regular(const fs::path& from, const fs::path& to, bool overwrite, MadeMode made_mode) {
   int err = 0;
   UniqueFd in = open_regular_for_reading(from, err);
   if (!in) return fail(os_error(err));
   struct stat st {};
   ::fstat(in.get(), &st);
   const mode_t bits = st.st_mode & 0777;
-  auto out = open_for_writing(to, O_CREAT | O_TRUNC, bits, made_mode(bits));
+  auto out = open_for_writing(to, O_CREAT | (overwrite ? O_TRUNC : O_EXCL), bits, made_mode(bits));
   if (!out) return fail(out.error() + " (to the copy)");
-  char buffer[1 << 16];
-  while (true) {
-    ssize_t got = ::read(in.get(), buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return fail(os_error(errno));
-    if (got == 0) break;
-    if (auto written = write_fd(out->get(), std::string_view(buffer, static_cast<std::size_t>(got))); !written)
-      return written;
-  }
-  if (::close(out->release()) != 0) return fail(os_error(errno));
-  return {};
+  // Taken now: after a failed close there is no descriptor left to ask.
+  struct stat made {};
+  ::fstat(out->get(), &made);
+  auto copied = copy_bytes(in.get(), out->get());
+  if (copied && ::close(out->release()) != 0) copied = fail(os_error(errno));
+  if (!copied && !overwrite) discard_made_file(to, made);
+  return copied;
 }
 
 // The folder holding `path`, reached without links, and the last name.
@@ -219,6 +246,25 @@
   UniqueFd folder = open_folder_no_links(path.parent_path(), false, err);
   if (!folder) return std::nullopt;
   return ParentAndName{std::move(folder), std::move(name)};
+}
+
+// Renames `from` to `to`; without `overwrite` a taken name, be it a file, a
+// folder or a link, fails with EEXIST. Answers 0 or errno.
+int rename_entry(const ParentAndName& from, const ParentAndName& to, bool overwrite) {
+  const int from_dir = from.folder.get();
+  const int to_dir = to.folder.get();
+  const char* from_name = from.name.c_str();
+  const char* to_name = to.name.c_str();
+  if (!overwrite) {
+    if (::renameat2(from_dir, from_name, to_dir, to_name, RENAME_NOREPLACE) == 0) return 0;
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+    // Not every file system knows the flag: there the name is looked up
+    // first, which leaves a short moment between the check and the rename.
+    struct stat st {};
+    if (::fstatat(to_dir, to_name, &st, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
+    if (errno != ENOENT) return errno;
+  }
+  return ::renameat(from_dir, from_name, to_dir, to_name) == 0 ? 0 : errno;
 }
 
 // The refusal names the path as the page gave it: where a link leads is not
@@ -332,14 +378,14 @@
     auto to = decide(to_text, copy ? options.to_path_base_dir : options.new_path_base_dir, call.grants, copy, to_key);
     if (!to) return Response::failure(to.error());
     if (copy) {
-      if (auto copied = copy_regular(*from, *to, [&](mode_t bits) { return made_mode(*to, bits); }); !copied)
-        return failed("copy", from_text, copied.error() + " (to " + to_text + ")");
+      auto copied = copy_regular(*from, *to, options.overwrite, [&](mode_t bits) { return made_mode(*to, bits); });
+      if (!copied) return failed("copy", from_text, copied.error() + " (to " + to_text + ")");
       return Response::success();
     }
     auto a = parent_of(*from, err);
     auto b = a ? parent_of(*to, err) : std::nullopt;
-    if (!a || !b || ::renameat(a->folder.get(), a->name.c_str(), b->folder.get(), b->name.c_str()) != 0)
-      return failed("rename", from_text, os_error(err ? err : errno) + " (to " + to_text + ")");
+    if (a && b) err = rename_entry(*a, *b, options.overwrite);
+    if (!a || !b || err != 0) return failed("rename", from_text, os_error(err) + " (to " + to_text + ")");
     return Response::success();
   }
 
